When the synthesizer's volume changes while notes are sounding, the new value applies to a whole buffer at once. The output level therefore jumps between two neighbouring frames, which can be heard as a click, and dragging a volume slider gives a series of them. While any voice sounds, a volume change should instead be spread evenly over about 20 ms, continuing across buffers if needed, and a further change should carry on from the level reached. If nothing was sounding, the new volume should apply immediately, as today. The mixer's thread must still neither wait nor allocate.

The fault is in how `render` uses the volume. It calls `st.drain()`, which applies the queued messages, and then passes `st.volume` to `mix_voices` for the whole buffer. A `SetVolume` message stores its clamped value directly in `volume`, so the last frame of one buffer uses the old volume and the first frame of the next uses the new one. Nothing between the message and the multiplication in `mix_voices` softens that step.

Some numbers show the size of the step. Suppose the voices sum to a steady 0.5 on one channel, the buffer is otherwise silent, and the volume goes from 0.8 to 0.2. Before the change the product is 0.4, which `soft_clip` leaves alone and which becomes the sample 13106. In the very next frame the product is 0.1 and the sample is 3276. That is a drop of almost ten thousand steps within one sample period, and a discontinuity of that size is audible whatever the waveform is doing.

The remedy is to keep two volumes apart: the one that was asked for and the one the mix is really using. `SynthState::volume` already holds the first. The second has to survive from one buffer to the next, because a glide may be longer than a buffer, so it needs a home on the render side. `SynthState` is declared in the header, which I want to leave alone, whereas `SynthSlot` is private to this file and `render` already holds its lock for the whole mix. A `glide` member beside `state` therefore needs no new synchronisation.

I give the glide a fixed duration rather than a fixed slope. With a fixed slope, a small slider step would finish in a fraction of the time and then sit flat until the next message, so a drag would still come out as a staircase with slightly rounded edges. With a fixed duration, small steps are spread as widely as large ones, and successive steps tend to run into each other. I choose 20 ms, which is `kSampleRate / 50.0`, or 882 frames at 44100 Hz. That is short enough to feel immediate.

The arithmetic in `VolumeGlide::next_frame` moves the heard volume by the remaining distance divided by the remaining frames. That gives a straight line without storing a starting point, and it makes a change of mind simple: a new target only resets the frame count, and the line continues from wherever the volume has got to. On the last frame the target is assigned outright, so rounding cannot leave the volume slightly off.

With the same example, the first frame after the change uses 0.8 minus 0.6/882, about 0.79932. The product is about 0.39966 and the sample is 13095, only 11 below the previous 13106. The 882nd frame uses exactly 0.2 and gives 3276, the value that was previously reached in one jump. If the volume is set to 1.0 after 441 of those frames, the glide stands at about 0.5 and climbs from there over the next 882 frames.

Buffer boundaries need care in both directions. In a buffer of 1024 frames the glide takes the first 882 and the remaining 142 run at the constant target. In buffers of 512 frames the first one ends with 370 frames still to go, and the second finishes them. `aim_at` runs in every `render` that gets the slot while a voice sounds, so it has to ignore a target it already has; otherwise the second buffer would restart the count and the glide would slow down instead of arriving.

Gliding is not always right. If no voice is sounding, there is no wave to break, and a caller who sets the volume and then starts a note expects that note to begin at the new volume. Today this holds, since both messages are applied before any frame is mixed. Setting the volume to 0 and then starting a note must stay silent from the first frame, not leak a 20 ms fade. So when every voice was idle, the glide is replaced by one that already rests at the new volume.

That question has to be asked before `drain`, because draining may start the very note that matters. After the drain, the pool would look busy and the note would begin at the old volume. The check reads the `state` of each voice in the pool, and the live pool has 32 of them, so its cost per buffer is negligible beside rendering hundreds of frames.

One case stays a glide even though it might be argued otherwise. If notes are sounding and one batch contains a volume change, a reset and a new note, the new note starts during the glide. Detecting this would mean tracking silence inside the message loop, and the effect is at most 20 ms of a level between the two volumes. I accept that.

A new synthesizer replaces the state in the slot, and the glide describes how far that state's volume has got. `create` therefore sets a fresh glide from the new state's `volume` under the same lock, before the state is moved into the slot. The idle check would probably settle the first buffer anyway, but a predecessor's unfinished glide should not depend on that for its cleanup.

`mix_voices` must keep its signature and its results, because tests call it directly with `state.volume` and check sample values. I move the body of its loop into `mix_frame`, which renders one frame, scales and clips it, and adds it only if two values are left. `mix_voices` calls it with a constant volume, while `mix_gliding` calls it with a changing one and hands the rest of the buffer to `mix_voices`. Once a glide has settled, the whole buffer goes through that constant path, so steady playback gives the same samples as before.

The odd trailing value deserves a look, since the present loop still renders a frame for it and then leaves the value untouched. `mix_frame` keeps that: with fewer than two values of room it returns after rendering. In `mix_gliding` the index can then step one past `count`, so the call for the remainder is guarded by `i < count`, without which the subtraction would wrap around. Everything here is plain arithmetic on members of the slot, so the callback still neither waits nor allocates.

A test should go through `Synthesizer::render`, because `mix_voices` alone has no glide. It should hold a note, change the volume, and check that the level moves gradually and settles after 882 frames, both in one large buffer and split over smaller ones. It should also set the volume to 0 before the first note and expect an untouched buffer. Finally, it should change the volume during a glide and check that the level continues from where it was.

@@ -2,8 +2,10 @@
  * Carries notes from any thread to the mixer's thread without making the mixer wait. A handle
  * looks up the instrument and queues a message; when a buffer is mixed, the render takes the slot,
  * swaps the queue's pending list for its own empty inbox, applies the messages in order and adds
- * the voices to the samples. Locks nest in one direction, slot before queue and queue before bank,
- * and replacing or shutting down a synthesizer frees its state after leaving the slot's lock.
+ * the voices to the samples. While voices sound, a new volume is reached in a short glide, because
+ * a jump in the middle of a wave clicks. Locks nest in one direction, slot before queue and queue
+ * before bank, and replacing or shutting down a synthesizer frees its state after leaving the
+ * slot's lock.
  */
 #include "audio/synthesizer.h"
 
@@ -17,12 +19,47 @@
 namespace zv::audio {
 
 namespace {
+
+// The length of a volume change while voices sound: 20 ms, whatever the distance, so that the small
+// steps of a dragged slider are spread as widely as a large one.
+constexpr uint32_t kGlideFrames = static_cast<uint32_t>(kSampleRate / 50.0);
+
+// The volume the mix really uses, on its way in a straight line to the one that was asked for.
+class VolumeGlide {
+ public:
+  // Rests at `volume`.
+  explicit VolumeGlide(double volume) noexcept : heard_(volume), target_(volume) {}
+
+  // Heads for `volume` from the level reached so far. The target it already has changes nothing, so
+  // asking again in every buffer does not restart a glide that spans several of them.
+  void aim_at(double volume) noexcept {
+    if (volume == target_) return;
+    target_ = volume;
+    frames_left_ = kGlideFrames;
+  }
+
+  bool settled() const noexcept { return frames_left_ == 0; }
+  double volume() const noexcept { return heard_; }
+
+  // The volume of the next frame; only for a glide that has not settled.
+  double next_frame() noexcept {
+    heard_ += (target_ - heard_) / frames_left_;
+    if (--frames_left_ == 0) heard_ = target_;  // exactly, whatever the steps rounded to
+    return heard_;
+  }
+
+ private:
+  double heard_;
+  double target_;
+  uint32_t frames_left_ = 0;
+};
 
 // The one render slot of the process. It is never destroyed, so a mixer callback that runs while
 // the process exits still finds it.
 struct SynthSlot {
   std::mutex lock;
   std::unique_ptr<SynthState> state;
+  VolumeGlide glide{kDefaultSynthVolume};  // how far the mix has followed state->volume
 };
 
 SynthSlot& slot() {
@@ -35,6 +72,31 @@
 constexpr size_t kQueueReserve = 1024;
 constexpr size_t kReservedLayers = 8;
 constexpr size_t kReservedHarmonics = 64;
+
+bool all_idle(const VoicePool& voices) noexcept {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i].state != VoiceState::Idle) return false;
+  return true;
+}
+
+// Renders one stereo frame and adds it to the first two of the `room` values left in the buffer. A
+// single value left is not touched, but its frame still advances the voices.
+void mix_frame(VoicePool& voices, double volume, int16_t* samples, size_t room) noexcept {
+  const StereoSample s = voices.render_frame();
+  if (room < 2) return;
+  samples[0] = add_and_clamp(samples[0], soft_clip(s.left * volume));
+  samples[1] = add_and_clamp(samples[1], soft_clip(s.right * volume));
+}
+
+// mix_voices with a volume that moves from frame to frame until the glide settles; the rest of the
+// buffer is mixed at the volume it settled on.
+void mix_gliding(VoicePool& voices, VolumeGlide& glide, int16_t* samples, size_t count) noexcept {
+  size_t i = 0;
+  for (; i < count && !glide.settled(); i += 2)
+    mix_frame(voices, glide.next_frame(), samples + i, count - i);
+  // After an odd last value i is count + 1, and count - i would wrap around.
+  if (i < count) mix_voices(voices, glide.volume(), samples + i, count - i);
+}
 
 }  // namespace
 
@@ -98,6 +160,7 @@
     case SynthMessage::Kind::Reset:
     case SynthMessage::Kind::Shutdown: voices.reset(); break;
     case SynthMessage::Kind::SetVolume:
+      // Only the volume asked for; render lets the mix glide to it while voices sound.
       // NaN is caught first because clamp's comparisons are false for it and would let it through.
       volume = std::isnan(m.value) ? 0.0 : std::clamp(m.value, 0.0, 1.0);
       break;
@@ -137,16 +200,7 @@
 }
 
 void mix_voices(VoicePool& voices, double volume, int16_t* samples, size_t count) noexcept {
-  size_t i = 0;
-  while (i < count) {
-    const StereoSample s = voices.render_frame();
-    const double left = soft_clip(s.left * volume);
-    const double right = soft_clip(s.right * volume);
-    if (count - i < 2) break;
-    samples[i] = add_and_clamp(samples[i], left);
-    samples[i + 1] = add_and_clamp(samples[i + 1], right);
-    i += 2;
-  }
+  for (size_t i = 0; i < count; i += 2) mix_frame(voices, volume, samples + i, count - i);
 }
 
 Result<std::unique_ptr<Synthesizer>> Synthesizer::create(AudioBackend& backend) {
@@ -157,6 +211,8 @@
   std::unique_ptr<SynthState> old;
   {
     std::lock_guard lock(slot().lock);
+    // The new state starts at its own volume, not somewhere in a glide of the one it replaces.
+    slot().glide = VolumeGlide(state->volume);
     old = std::exchange(slot().state, std::move(state));
   }
   if (old) {
@@ -196,8 +252,13 @@
   std::unique_lock lock(s.lock, std::try_to_lock);
   if (!lock.owns_lock() || !s.state) return;
   SynthState& st = *s.state;
+  // Asked before the drain, which may start notes: a note queued behind a volume change in a silent
+  // synthesizer begins at the new volume, not in a glide from the old one.
+  const bool was_silent = all_idle(st.voices);
   st.drain();
-  mix_voices(st.voices, st.volume, samples, count);
+  if (was_silent) s.glide = VolumeGlide(st.volume);
+  else s.glide.aim_at(st.volume);
+  mix_gliding(st.voices, s.glide, samples, count);
 }
 
 }  // namespace zv::audio
